The benchmarks time the glyph rasteriser only on the widest instruction set the processor runs, and the output does not say which set that was. On one machine nobody can see what the wider vector code gains over the SSE2 baseline, and results from two machines are hard to compare. I want the scan conversion timed separately for SSE2, AVX2 and AVX-512, at the same two sizes as the existing rows. A set the processor lacks should be reported as skipped with an error. Existing rows that use the library's rasteriser should show the selected set as their label. Existing benchmark names stay.

The scan benchmark is a template over the rasteriser type, and it default-constructs a `Rasterizer` just before the timed loop. For `corvid::GlyphRasterizer` the default constructor argument is `bestIsa()`, so that row always measures the widest set the processor supports. The narrower paths are never timed on a wide machine. `rasteriseAscii` has the same limitation, because it goes through `corvid::Font`, whose rasteriser member is also built with the default.

This matters because the rasteriser exists in several vector versions, and the benchmark should show whether a wider one earns its place. Today the only comparison for the scan is against `fonttest::ReferenceRasterizer`. That comparison gives the gain over plain code, but it does not separate the contribution of AVX2 from that of SSE2. The rows also carry no label, so output saved from two machines does not reveal that different code may have run.

The hook I need already exists: `GlyphRasterizer` takes an `Isa` in its constructor, and `isa.h` offers `isaSupported` and `isaName`. What stands in the way is that the benchmark body constructs the rasteriser itself. I therefore turn that body into `scanGlyphs`, which receives a `Rasterizer&`, and leave `scanAscii` as a thin wrapper that default-constructs one and passes it on. The measured loop stays in one place, so the rows for the different sets cannot drift apart in what they time.

For the new rows I make the instruction set a template parameter of `scanAsciiOnIsa`. I could instead pass it as a second `Arg`, but then the row name would end in a bare enum number that the reader has to translate. With a template parameter the name contains `corvid::Isa::sse2` or its siblings, which is readable and easy to filter on. It also matches how the two `scanAscii` rows are already registered.

Another option is to walk `supportedIsas()` and register only the sets that this processor runs. That would query the processor during static initialisation, and the list of rows would differ between machines. I prefer fixed registrations with a check inside the function. When `isaSupported(isa)` is false, the function calls `SkipWithError` and returns before a rasteriser is constructed, which matters because the constructor requires a set the processor can run. `freeTypeAscii` probably remains the closest precedent for this way of giving up on a row.

AVX-512 needs some care. The rasteriser's kernel header declares scan bodies for SSE2 and AVX2 only, and the dispatch rule in `isa.h` is that a kernel without a body for a set runs its widest body below that set. The AVX-512 row should therefore repeat the AVX2 result for now, within noise. I still include it, because the default row on such a machine is labelled `avx512` and should have a counterpart of the same name. The comment above the function states the fallback rule, so nobody reads two equal rows as a measurement of AVX-512 code.

The labels go where the set would otherwise be implicit. `rasteriseAscii` sets its label to `isaName(bestIsa())`, since that is what the font's rasteriser picks. In `scanAscii` the label applies only when `Rasterizer` is `corvid::GlyphRasterizer`, which I decide with `if constexpr` and `std::is_same_v`; this is why `<type_traits>` comes in. The reference rasteriser has no instruction set to select, so labelling it would be false.

Take size argument 95 on a processor that supports AVX2 but not AVX-512. At present `scanAscii<corvid::GlyphRasterizer>` gives one unlabelled time, taken with AVX2 selected, and there is no SSE2 figure. With the new code that row carries the label `avx2`, and two further rows give separate times for SSE2 and AVX2 over the same outlines. The `avx512` row reports the error text instead of a time. With argument 130 the same rows appear at the larger size.

On a processor with only the SSE2 baseline, the default row is labelled `sse2` and the SSE2 row should agree with it, while the other two are skipped. The existing rows keep their names and arguments, so a filter on a full existing name still selects what it did. Constructing the rasteriser in the wrapper moves it ahead of the outline loading, but it remains outside the timed loop, so it does not enter the per-glyph time.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The default row and the row for the best supported set should agree within noise, since both select the same set. An unsupported set must produce the skip message and not an illegal instruction. The reference row should stay without a label.

@@ -1,6 +1,9 @@
 // Glyph rasterisation speed, side by side with FreeType's unhinted anti-aliased
 // rendering of the same font at the same scale: printable ASCII, no caching.
+// The scan conversion is also timed on its own, once for each instruction set, to
+// show what the wider vector code gains on one machine.
 
+#include "corvid/core/isa.h"
 #include "corvid/graphics/text/font.h"
 #include "tests/font/fontdata.h"
 #include "tests/font/reference_rasterizer.h"
@@ -11,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -29,6 +33,9 @@
 }
 
 void rasteriseAscii(benchmark::State& state) {
+    // The font's rasteriser selects the widest set this processor runs; the label tells which one
+    // that was, so that results from different machines can be told apart.
+    state.SetLabel(corvid::isaName(corvid::bestIsa()));
     corvid::Font font(fontData());
     const float scale = font.scaleForSize(sizeOf(state));
     std::int64_t pixels = 0;
@@ -50,10 +57,10 @@
     state.counters["pixels/glyph"] = double(pixels) / (double(state.iterations()) * 95);
 }
 
-// The scan conversion alone, outlines loaded beforehand; against the rasteriser
-// kept in the tests as the reference for its output.
+// The scan conversion alone, outlines loaded beforehand. The caller sets up the
+// rasteriser, and every glyph of the run goes through that one object.
 template <typename Rasterizer>
-void scanAscii(benchmark::State& state) {
+void scanGlyphs(benchmark::State& state, Rasterizer& rasterizer) {
     corvid::Font font(fontData());
     const float scale = font.scaleForSize(sizeOf(state));
     struct Glyph {
@@ -76,7 +83,6 @@
         glyphs.push_back(std::move(glyph));
     }
     corvid::OwnedImage<corvid::L8> canvas(256, 256);
-    Rasterizer rasterizer;
     for (auto _ : state) {
         for (const Glyph& g : glyphs) {
             const corvid::ImageView<corvid::L8> target =
@@ -90,6 +96,32 @@
     state.counters["ns/glyph"] =
         benchmark::Counter(double(state.iterations()) * double(glyphs.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The scan conversion by a default-constructed rasteriser: the library's, against
+// the one kept in the tests as the reference for its output.
+template <typename Rasterizer>
+void scanAscii(benchmark::State& state) {
+    // Only the library's rasteriser selects an instruction set, so only its rows are labelled.
+    if constexpr (std::is_same_v<Rasterizer, corvid::GlyphRasterizer>)
+        state.SetLabel(corvid::isaName(corvid::bestIsa()));
+    Rasterizer rasterizer;
+    scanGlyphs(state, rasterizer);
+}
+
+// The scan conversion by the library's rasteriser held to one instruction set. A
+// kernel without a body for the set runs its widest body below it, so two sets can
+// give the same time.
+template <corvid::Isa isa>
+void scanAsciiOnIsa(benchmark::State& state) {
+    // The rasteriser must not be given a set that this processor lacks.
+    if (!corvid::isaSupported(isa)) {
+        state.SkipWithError("this processor does not run the instruction set");
+        return;
+    }
+    state.SetLabel(corvid::isaName(isa));
+    corvid::GlyphRasterizer rasterizer(isa);
+    scanGlyphs(state, rasterizer);
 }
 
 void freeTypeAscii(benchmark::State& state) {
@@ -131,3 +163,7 @@
 BENCHMARK(freeTypeAscii)->Arg(95)->Arg(130);
 BENCHMARK(scanAscii<corvid::GlyphRasterizer>)->Arg(95)->Arg(130);
 BENCHMARK(scanAscii<fonttest::ReferenceRasterizer>)->Arg(95)->Arg(130);
+// All sets are registered on every machine; those the processor lacks are skipped when they run.
+BENCHMARK(scanAsciiOnIsa<corvid::Isa::sse2>)->Arg(95)->Arg(130);
+BENCHMARK(scanAsciiOnIsa<corvid::Isa::avx2>)->Arg(95)->Arg(130);
+BENCHMARK(scanAsciiOnIsa<corvid::Isa::avx512>)->Arg(95)->Arg(130);
